In SearchRunner.cpp, the search thread's code is harder to read than it needs to be. The five one-way reports to the window each spell out the same queued call by hand, so the rule that arguments are copied has to be checked five times. The handling of an unexpected exception is nested inside the thread's lambda and rethrows only to obtain a message. Please state the queuing once and make the failure path flat and separate from the thread's bookkeeping. Reports, their order, the outcomes and the messages must stay exactly as they are.

TForwarder is the observer that the driver calls on the search's thread. Five of its overrides, listingStarted, fileStarted, hitsFound, refreshRows and scanEnded, have the same body: take the address of m_runner.m_window, capture it together with the arguments, and post a lambda that calls the function of the same name on the window. The only differences are the function's name and its argument list, and fileStarted has to write its four arguments three times: as parameters, as captures and as call arguments.

That repetition matters because the comment above the class makes a promise: arguments are copied into the call, and nothing refers back to the search. Today the promise holds only because each capture list is written correctly. A reference capture of path in fileStarted would compile, and it would probably leave the window's thread reading a string that the driver has already changed or destroyed. I want the copying stated in one place, so that an override can only choose which report it sends.

The second awkward part is in start. The thread's lambda declares an outcome, calls m_driver.run inside a try block, and handles every exception in a single catch (...). That handler resets the outcome, marks it Failed, and then opens another try block that rethrows the exception just to find out whether it is a std::exception with a message. The reset has no real work to do: when run throws, the assignment never happens, so outcome still has its default values. The reader has to follow two levels of exception handling to learn that the result is a Failed outcome, perhaps with a message, followed by scanEnded.

For the reports I add a private member template to TForwarder, queue, which takes a pointer to a member function of TSearchObserver and the arguments. It captures the window pointer, the member pointer and a copy of each argument, then posts the call. Calling through a pointer to a virtual member function still dispatches dynamically, so the window's own override runs, just as it does with w->hitsFound(hits). The template must live in TForwarder because post and m_window are private to TSearchRunner, and the nested class already has access to them. It also leaves the header alone.

I considered a macro that generates the overrides, but it would hide their signatures and save little more. I also considered having queue accept any callable, but then each override would still write its own capture list, which is exactly the part I want to state once. randomSampleSize stays as it is, because it returns an answer through askSampleSize and is not a one-way report.

The parameters of queue are const references, and the lambda captures them by copy. For path this gives a std::string held inside the closure, as the present capture does. The closure stays copyable, which the std::function taken by post requires. For a report without arguments the parameter pack is empty, and the capture list reduces to the window and the member pointer. The header set already relies on C++20 with a defaulted operator==, and a plain pack capture is older than that, so no newer language level is needed.

For the failure path I add a file-local function, runToOutcome, which takes the driver, the request, the rows, the context and the observer. It prepares a Failed outcome and returns the result of run directly when nothing is thrown. Otherwise one handler for std::exception stores the message, and a second, empty handler covers everything else. Both then reach the same scanEnded call and the same return. Writing two handlers directly in the lambda would also remove the rethrow, but the thread's bookkeeping would still be wrapped around them.

Take fileStarted(3, 10, 27, "/corpus/a.txt"). At present, the posted lambda holds the window pointer, 3, 10, 27 and a copy of the path, and calls w->fileStarted with them. With queue, the closure holds the same values plus the member pointer, and the window receives the same four arguments. Each override still makes exactly one post, so the order in which calls are queued does not change.

Now suppose run throws std::runtime_error("disk full"). At present the outcome has end Failed, message "disk full" and hits 0, and scanEnded is posted before the call that delivers the outcome. With runToOutcome the fields are the same, and scanEnded is still posted before the function returns, hence before that last call. If run throws something that is not a std::exception, say the integer 42, both forms give a Failed outcome with an empty message.

A test should pin down what the window sees: an observer that records its calls should receive the reports in the driver's order with their values intact, and finished should come after scanEnded. The exception path is harder to reach, because TSearchRunner owns its TSearchDriver directly and the driver is meant to turn its errors into outcomes itself. I would check that path by reading it. Nothing else has to change: the lambda stays mutable because finished is still moved out of it, and the existing includes cover everything the new code uses.

@@ -6,6 +6,29 @@
 
 namespace corvex {
 
+namespace {
+
+// Runs the search to its outcome. The driver ends every search with one; the handlers are what
+// is left for the unforeseen (memory running out): a Failed outcome with the exception's message,
+// if it has one, after the observer was told that the scan is over.
+TSearchOutcome runToOutcome(TSearchDriver& driver, const TSearchRequest& request,
+                            const std::vector<TCorpusRow>& rows, const TSearchContext& context,
+                            TSearchObserver& observer) {
+    TSearchOutcome failed;
+    failed.end = TSearchOutcome::TEnd::Failed;
+    try {
+        return driver.run(request, rows, context, observer);
+    } catch (const std::exception& e) {
+        failed.message = e.what();
+    } catch (...) {
+        // Nothing to say of it.
+    }
+    observer.scanEnded();
+    return failed;
+}
+
+}  // namespace
+
 // The driver's observer on the search's thread: every report becomes a call queued to the
 // window's thread. Arguments are copied into the call; nothing refers back to the search.
 class TSearchRunner::TForwarder : public TSearchObserver {
@@ -13,28 +36,32 @@
     explicit TForwarder(TSearchRunner& runner) : m_runner(runner) {}
 
     void listingStarted() override {
-        m_runner.post([w = &m_runner.m_window] { w->listingStarted(); });
+        queue(&TSearchObserver::listingStarted);
     }
     void fileStarted(std::int64_t fileNo, std::int64_t fileCount, int percent,
                      const std::string& path) override {
-        m_runner.post([w = &m_runner.m_window, fileNo, fileCount, percent, path] {
-            w->fileStarted(fileNo, fileCount, percent, path);
-        });
+        queue(&TSearchObserver::fileStarted, fileNo, fileCount, percent, path);
     }
     void hitsFound(std::int64_t hits) override {
-        m_runner.post([w = &m_runner.m_window, hits] { w->hitsFound(hits); });
+        queue(&TSearchObserver::hitsFound, hits);
     }
     void refreshRows() override {
-        m_runner.post([w = &m_runner.m_window] { w->refreshRows(); });
+        queue(&TSearchObserver::refreshRows);
     }
     void scanEnded() override {
-        m_runner.post([w = &m_runner.m_window] { w->scanEnded(); });
+        queue(&TSearchObserver::scanEnded);
     }
     std::optional<std::int64_t> randomSampleSize(std::int64_t hits) override {
         return m_runner.askSampleSize(hits);
     }
 
   private:
+    // Queues `report`, a member function of the observer, to the window with copies of `args`.
+    template <typename TReport, typename... TArgs>
+    void queue(TReport report, const TArgs&... args) {
+        m_runner.post([w = &m_runner.m_window, report, args...] { (w->*report)(args...); });
+    }
+
     TSearchRunner& m_runner;
 };
 
@@ -84,22 +111,7 @@
         std::thread([this, request = std::move(request), rows = std::move(corpusRows),
                      context = std::move(context), finished = std::move(finished)]() mutable {
             TForwarder forwarder(*this);
-            TSearchOutcome outcome;
-            try {
-                outcome = m_driver.run(request, rows, context, forwarder);
-            } catch (...) {
-                // The driver ends every search with an outcome; this is what is left for the
-                // unforeseen (memory running out): the search ends with what it has.
-                outcome = TSearchOutcome{};
-                outcome.end = TSearchOutcome::TEnd::Failed;
-                try {
-                    throw;
-                } catch (const std::exception& e) {
-                    outcome.message = e.what();
-                } catch (...) {
-                }
-                forwarder.scanEnded();
-            }
+            TSearchOutcome outcome = runToOutcome(m_driver, request, rows, context, forwarder);
             post([this, outcome = std::move(outcome), finished = std::move(finished)] {
                 // The thread has nothing left to do but end.
                 if (m_thread.joinable()) m_thread.join();
